When a terminal reaches its node through the bus daemon, it survives a daemon restart, but what the user types meanwhile does not. Typed bytes whose write fails with a connection error are thrown away, although the relay goes on and the link soon works again. Such bytes should stay queued and reach the node in order once the connection is back, without sending twice what the node reports it took. If the relay gives up on the connection, bytes from the failed write may still be lost. Serial nodes, and nodes that merely do not answer, should behave as they do today.

The relay is built to outlast a daemon restart: for a "tcp:" node, LinkWatch tolerates connection errors until they have lasted 5 s. The typing side does not benefit from this. sendTyped advances typed.start by n and lowers typed.count by n right after snSerWrite, whatever sent turned out to be. The return value and errno decide only whether the relay continues, not whether the bytes are still needed. The terminal therefore stays open while the user's keystrokes silently vanish.

Take three typed bytes, "ls" and a newline, with the connection just reset. Today snSerWrite returns 0 with errno set to ECONNRESET, the three bytes leave the queue, and goesOn returns true because the grace has only begun. When the daemon is back, the node never sees the command. With the change, the three bytes stay at the head of the queue and are marked as being in doubt. The next passes try again until the link works or the grace runs out.

Simply leaving the bytes queued and writing them again is not safe. The documentation of snSerWrite says that a chunk whose answer did not arrive may have been taken all the same, and that snSerWriteSettle tells how much of it was. A blind repeat could run a command twice on the far side. So I settle before I send: if the settle call reports 3 for the example, the queue becomes empty and nothing is repeated, and if it reports 0, all three bytes go out again. The prefix that snSerWrite itself reports as accepted comes off the queue at once.

The count from snSerWriteSettle covers earlier failed writes in general, and that needs care. A write may time out and have its bytes discarded, and a later write may then lose its connection and have its bytes kept. If I settled only in the second case, the count could include bytes from the first write, and I would remove keystrokes that never went out. For a "tcp:" node I therefore settle before each write and cap the removal at the number of bytes in doubt. When nothing is in doubt, the library returns 0 without traffic, so ordinary typing costs no extra transaction.

Keeping bytes after any kind of failure would be simpler to state, but it would be wrong for a node that just stays silent. That condition does not end the relay, so the queue could stay full for good. roomForARead would then keep the keyboard unwatched, and Ctrl-D would go unseen. I keep bytes only when the node is a "tcp:" one and isConnectionError accepts the errno, because that state is limited by the grace. A timeout still discards the bytes, as it does now.

A settle call can itself fail, in two ways. With a connection error, nothing is sent, the queue is left alone, and goesOn judges the error as it would for a write. With another error, such as a timeout, I must not fall through to snSerWrite, because the node might answer that second probe and then receive bytes it already has. In that case the write is skipped, and the larger of n and the in-doubt count is dropped. Taking the larger value matters because the pacer may allow fewer bytes than the failed write carried, and half of an unsettled chunk must not remain.

The pacer is still charged n for every attempted write, including one whose bytes are kept. Repeating those bytes may therefore start without a full burst, but it never exceeds the speed of the line. I prefer that to refunding credit for bytes the node may in fact have taken.

The queue lives outside relayLoop, and the session code calls relayLoop in two places, so a second relay may inherit what the first one left. That second run probably works on a port that was opened again, where the old doubt can no longer be settled. At the start of a relay I therefore drop the bytes in doubt and keep the rest of the queue. This matches today's outcome for a write that failed just before the relay ended.

One consequence is worth stating in the comment on the queue. Someone who keeps typing or pasting while the daemon is away can now fill the queue, and Ctrl-D then waits until the link returns or the grace ends. If Ctrl-D is read while the link is still down, the final sendTyped makes one attempt and the relay exits, so the remaining bytes are lost with it.

Tests should cover a connection error followed by recovery, with the settle call reporting none, some and all of the bytes, and check that the node receives each byte once and in order. A timeout followed by a connection error should show that a late count for discarded bytes removes nothing newer. A serial node should see no settle call at all, and a silent "tcp:" node should still lose its typed bytes while Ctrl-D keeps working.

@@ -38,13 +38,23 @@
 // port's line drains them, so the node takes every chunk whole and the
 // library never pauses the loop (while it pauses, nothing is received).
 // The keyboard is read while a whole read still fits, so Ctrl-D is seen
-// unless a paste has filled the queue; the console holds what comes after.
+// unless a paste, or typing on while the daemon is away, has filled the
+// queue; the console holds what comes after.
 struct Typed {
     unsigned char bytes[kTypedQueueSize];
     std::size_t start = 0;
     std::size_t count = 0;
+    // Bytes at the head that a write lost its connection over: the node may
+    // have taken some of them, which snSerWriteSettle tells.
+    std::size_t inDoubt = 0;
 
     bool roomForARead() const { return count + kInputBufSize <= kTypedQueueSize; }
+    // Takes `n` bytes off the head; what remains is in doubt no longer.
+    void drop(std::size_t n) {
+        start += n;
+        count -= n;
+        inDoubt = 0;
+    }
     // Where the next read goes, the queue moved to the front first.
     unsigned char* end() {
         if (start != 0) std::memmove(bytes, bytes + start, count);
@@ -102,6 +112,10 @@
 public:
     explicit LinkWatch(bool tcpNode) : tcpNode_(tcpNode) {}
 
+    bool tcpNode() const { return tcpNode_; }
+    // Whether the call failed only for a connection that may come back.
+    bool mayReturn(int errorNumber) const { return tcpNode_ && isConnectionError(errorNumber); }
+
     // errorNumber 0: the call succeeded.  True while the relay goes on.
     bool goesOn(int errorNumber) {
         if (!tcpNode_) return !isDeviceGone(errorNumber);
@@ -127,23 +141,46 @@
     return port->node != nullptr && snline::isTcpLinkName(port->node->portName);
 }
 
-// Hands the node what its line has drained room for.  Bytes the node does
-// not take even so are lost, as at any terminal whose line is gone.  False
-// only when the device is gone (see LinkWatch); a node that takes nothing
-// is not.
+// Takes off the queue what the node took of the bytes in doubt, so the rest
+// can go again and none goes twice.  Bytes told of a write whose bytes were
+// given up are in the queue no more and change nothing.  0, or the errno
+// while the node does not tell.
+int settleTyped(SnSerial* port) {
+    errno = 0;
+    const int taken = snSerWriteSettle(port);
+    if (taken < 0) return errno;
+    typed.drop(std::min(static_cast<std::size_t>(taken), typed.inDoubt));
+    return 0;
+}
+
+// Hands the node what its line has drained room for.  Bytes that fail with
+// the connection to the daemon stay queued and go again once it is back;
+// others the node does not take are lost, as at any terminal whose line is
+// gone.  False only when the device is gone (see LinkWatch); a node that
+// takes nothing is not.
 bool sendTyped(SnSerial* port, sncommon::LinePacer* pacer, LinkWatch& watch) {
     if (typed.count == 0) return true;
+    int error = watch.tcpNode() ? settleTyped(port) : 0;
+    if (watch.mayReturn(error)) return watch.goesOn(error);
     const std::size_t n =
         pacer == nullptr
             ? typed.count
             : std::min(typed.count, pacer->allowance(sncommon::LinePacer::Clock::now()));
     if (n == 0) return true;
-    errno = 0;
-    const int sent = snSerWrite(port, typed.bytes + typed.start, static_cast<std::uint32_t>(n));
+    int sent = 0;
+    if (error == 0) {  // nothing may be sent while a chunk is unsettled
+        errno = 0;
+        sent = snSerWrite(port, typed.bytes + typed.start, static_cast<std::uint32_t>(n));
+        if (sent < static_cast<int>(n)) error = errno;
+    }
     if (pacer != nullptr) pacer->spent(n);
-    typed.start += n;
-    typed.count -= n;
-    return watch.goesOn(sent >= static_cast<int>(n) ? 0 : errno);
+    if (watch.mayReturn(error)) {
+        typed.drop(static_cast<std::size_t>(sent));
+        typed.inDoubt = n - static_cast<std::size_t>(sent);
+    } else {
+        typed.drop(std::max(n, typed.inDoubt));
+    }
+    return watch.goesOn(error);
 }
 
 // One read: 20 bytes when idle, a whole block while a stream flows (the
@@ -177,6 +214,8 @@
     Keyboard keyboard = Keyboard::Watched;
     bool streaming = false;
     LinkWatch watch(throughDaemon(port));
+    // What an earlier relay left in doubt may not be settled on this port.
+    typed.drop(typed.inDoubt);
     for (;;) {
         if (waitForKeyboard(keyboard, streaming) && readKeyboard(keyboard)) {
             // What was typed before Ctrl-D still goes, at the library's pace.
